After a stretch of noisy pixels, the SSE2 version of AdjustHsl stops looking up colours for a fixed number of groups and converts every one of them in full. If the image turns flat right after the noise, such as a plain background beside a photo, the same colour is then converted again and again until the pause runs out. Groups of a single colour should benefit from remembered colours during the pause too, and normal lookups should resume once such a colour is recognised. The resulting pixels must stay exactly the same.

The loop in `AdjustHslSse2` has a pause mechanism. After `kMissesBeforePause` groups in a row needed converting, which is 16, the next `kGroupsWithoutCache` groups, which is 112, skip the cache. The check for `groupsWithoutCache > 0` comes first in the loop body, so a paused group goes straight to `Adjust<HslSse2>` whatever it contains. That suits noise, where lookups are wasted, but the pause has no way to notice that the noise has ended.

The worst case is a flat area straight after noise. A paused group of one colour is the cheapest kind to recognise and the most likely to repeat, yet it costs a full conversion with several divisions. The paused path also writes nothing to the cache, so even a colour it has just converted is unknown to the groups that follow. The test for a group of one colour already exists, but it sits below the pause check and is never reached during a pause.

I want to move that test above the pause check. If all four lanes hold one colour and the cache knows it, the group is filled from `entry.Converted`, and both `missesInARow` and `groupsWithoutCache` go to zero. If the colour is unknown and the pause is running, the group is converted as today, but its colour is remembered. The next group of that colour is then found and ends the pause. Outside a pause, a flat group that hits is handled as it is now, and one that misses falls through to the lookup of the separate lanes.

Shortening `kGroupsWithoutCache` would also limit the waste, but it would make real noise pay for lookups more often and would still convert a flat area repeatedly. Comparing each group with the previous one would catch repeats too, but it needs extra state and misses a background colour that was remembered before the noise began. Using the cache for flat groups covers that case with the table the function already receives. I do not look up mixed groups during the pause, because those four separate lookups are exactly what the pause is meant to avoid.

Take 16 groups of noise that each need converting, followed by 112 groups of white, where white is not yet in the cache. With the present lines, all 112 white groups fall inside the pause, so `Adjust` runs 112 times on 0x00FFFFFF, and the colour is still not remembered afterwards. With the new lines, the first white group misses, is converted and is stored under its colour. The second finds it and clears the pause, and the other 110 are plain fills, so white is converted once. If white was already in the cache before the noise and its entry has survived, even the first white group is a fill.

The price is one shuffle, one comparison and one branch for each paused group, which is small next to the conversion. A noisy image with an occasional known flat group leaves the pause early and has to collect 16 misses before pausing again. I accept that, because a flat hit is good evidence that the content has changed. Two flat colours that share a cache entry and alternate keep replacing each other; the pause then simply runs on, and each group is still converted correctly.

The remembered value has to be valid for any later reader of the cache. The key is the masked colour with its top byte clear, so it can never equal the key of an unused entry, and the value is the first lane of the converted group. All four lanes are equal in that case, so any lane would do. Differences in alpha do not stop a group from counting as flat, since `colours` is already masked with `colourBits`. The comment on the two constants has to change as well, because the pause can now end early.

A test should compare the output with the plain kernel on rows that switch from noise to a flat colour and back, with varying alpha and with the switch at different offsets within a group. It should include a flat colour first met during the pause and one remembered before it. The bytes must match in every case.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::size_t kLanes = 4;
-// After this many groups in a row needed converting, this many more are converted without
-// looking for their colours in the cache.
+// After this many groups in a row needed converting, up to this many more are converted without
+// looking for their colours in the cache. Groups of one colour are looked up even then, as that
+// costs little: one whose colour is known ends the pause, for the noise is probably over.
 constexpr int kMissesBeforePause = 16;
 constexpr int kGroupsWithoutCache = 112;
 
@@ -55,6 +56,16 @@
 
 bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
+// Whether the four pixels of a group have the same colour.
+bool OneColour(__m128i colours) {
+  return AllSet(_mm_cmpeq_epi32(colours, _mm_shuffle_epi32(colours, 0)));
+}
+
+// The colour of the first pixel of a group.
+std::uint32_t FirstColour(__m128i colours) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(colours));
+}
+
 }  // namespace
 }  // namespace vellora
 
@@ -63,7 +74,9 @@
 
 namespace vellora {
 
-// As AdjustHslAvx2, four pixels at a time, looking up their colours one by one.
+// As AdjustHslAvx2, four pixels at a time, looking up their colours one by one. A group of one
+// colour takes a single lookup, also during a pause, so that a flat area after a noisy one is
+// not converted over and over.
 void AdjustHslSse2(std::uint32_t* pixels, std::size_t count, const HslOffsets& offsets,
                    HslColourCache& cache) {
   const OffsetLanes<HslSse2> lanes = LanesOf<HslSse2>(offsets);
@@ -74,21 +87,27 @@
   for (; i + kLanes <= count; i += kLanes) {
     __m128i* group = reinterpret_cast<__m128i*>(pixels + i);
     const __m128i colours = _mm_and_si128(_mm_loadu_si128(group), colourBits);
+    const bool flat = OneColour(colours);
+    const std::uint32_t first = FirstColour(colours);
+    if (flat) {
+      const HslColourCache::Entry& entry = cache.EntryFor(first);
+      if (entry.Rgb == first) {
+        _mm_storeu_si128(group, _mm_set1_epi32(static_cast<int>(entry.Converted)));
+        missesInARow = 0;
+        groupsWithoutCache = 0;
+        continue;
+      }
+    }
     if (groupsWithoutCache > 0) {
       --groupsWithoutCache;
-      _mm_storeu_si128(group, Adjust<HslSse2>(colours, lanes));
+      const __m128i converted = Adjust<HslSse2>(colours, lanes);
+      _mm_storeu_si128(group, converted);
+      // Remembered, so that the next group of this colour is found and ends the pause.
+      if (flat) cache.EntryFor(first) = {first, FirstColour(converted)};
       continue;
     }
     std::uint32_t known[2][kLanes];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(known[0]), colours);
-    if (AllSet(_mm_cmpeq_epi32(colours, _mm_shuffle_epi32(colours, 0)))) {
-      const HslColourCache::Entry& entry = cache.EntryFor(known[0][0]);
-      if (entry.Rgb == known[0][0]) {
-        _mm_storeu_si128(group, _mm_set1_epi32(static_cast<int>(entry.Converted)));
-        missesInARow = 0;
-        continue;
-      }
-    }
     const HslColourCache::Entry* entries[kLanes];
     bool allKnown = true;
     for (std::size_t k = 0; k < kLanes; ++k) {
